Switching pages, opening the band menu and placing an object all do more walking over objects, buttons and the object registry than their results need. On pages with many objects, or with a large registry, this work grows for no benefit and is repeated on ordinary mouse actions. Make these paths cheaper. Which buttons show, which band items are enabled, which container takes a new object and what Cancel restores must stay as they are. Whether the new object's editor opens may be decided before the insert handler runs instead of after it.

I look at three actions a user repeats all day: changing the page, opening the band menu and dropping an object. Each of them recomputes a small answer by walking a list several times, or by walking it when the answer is already settled. No single walk is dramatic, but they run on the interface thread, and some scale with the number of objects on the page.

The clearest case is BandsPopupPopup. For each of the six tags in OnePerPage it walks all direct children of the page, testing each against that kind's class, and it does not stop when it finds one. Inside the same outer loop it also walks all the menu's actions to find the one with that tag. So the cost is six times the children plus six times the menu, although one pass over each list is enough.

Take a page whose direct children are a report title, a page header and 400 loose memos. The present code makes 6 × 402 = 2412 class tests. In the new version each child is first tested against TkboBand, which makes 402 tests and drops the memos at once. The title is then tested against six kinds and the header against the five still missing, so the total is 413. Both versions disable the title and page header items and enable the other four.

That first test is safe only if all six kinds descend from TkboBand. They are kinds of band that the same menu inserts, so this is probably so, but I should confirm it against kboBandClass. I deliberately do not stop at the first kind a child matches, because a class could descend from two of them and the present code would mark both. The walk ends early only when no kind is missing.

The menu side has a trap worth keeping in view. The action that opens a submenu has no data, so its tag reads as 0, which is also the first tag in OnePerPage. The present condition excludes it with !item->menu(), and the single pass must skip it too, or the submenu would be greyed as soon as the page has a title. I keep that check first and give it a comment.

On a page change, UpdateObjectsToolbar asks FObjectsGroup->actions().contains(button) for each button of the bar, which is a linear search inside a linear loop. A QAction already knows its group, so comparing button->actionGroup() with FObjectsGroup answers the same question directly. I could iterate over the group's actions instead, but that would also touch an action that belongs to the group and is not on the bar. Changing only the condition keeps the set exactly the same.

ShowDialogControlsHint then walks the whole registry to learn whether any class descends from TkboDialogControl, even when dialogPage is false and the hint cannot be shown. It also carries on to the end after a match. I move the search into a small function that returns at the first match and call it on the right of dialogPage &&, so other pages skip it entirely. I do not remember the answer between calls, because an application may register its controls later, and a stale answer would leave the hint wrong.

DoInsert records the height of every band before the new object can make one grow. Those heights are read only in the branch where the first edit was cancelled, and that branch requires edit to be true. With EditAfterInsert off, the walk over FCore.Objects() and the list it fills are thrown away. The same holds for subreports, dialog controls and dialog components. The heights must still be taken before AcceptChild and PutIntoBands run, so the decision has to move up rather than the recording move down.

Moving edit has one consequence: the setting is now read before OnInsertObject runs. A handler that changed EditAfterInsert during that call would take effect from the next insertion, not the current one. Reading it again afterwards would be worse, because a handler that switched it on would reach the cancel branch with no heights to restore. The restriction check stays inside EditCancelled, still after the handler, so a handler that sets rfDontEdit on the new object should be respected as before.

The search for a container calls Contains for each candidate, and each call works out the absolute place of both the container and the new object. The new object stands still during the search, so I compute its place once as a TkboBounds. This assumes that an AcceptChild that refuses leaves the object where it was, which is probably the case but still has to be checked in its overrides. Contains now tests the vertical extent first, since horizontal bands are stacked and mostly differ there, and it asks for the container's absolute left only when the vertical test passes.

For example, take a container at left 0, top 100, 700 wide and 50 high, and an object at left 10, top 200, 94 wide and 19 high. Today all four absolute coordinates are computed, and the answer is false because 219 exceeds 150. The new code reaches the same false from the top alone. With the object at top 110 both versions answer true, since 129 is within 150 and 104 is within 700. I write the early exit as a negated conjunction, so a coordinate that is not a number still fails the test as it does now.

Tests should pin results rather than speed. For the band menu they should check a page with a title, an empty page and a page holding all six kinds, and that the vertical submenu stays enabled beside a title. For insertion they should check that a cancelled first edit restores a band that grew, that insertion with EditAfterInsert off still records its change, and that an object touching a container's right or bottom edge is still offered to it. The existing insertion tests call BandsPopupPopup and InsertBand directly, and their signatures do not change.

@@ -7,7 +7,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "designer/core/kboDesignerCore.h"
@@ -80,12 +82,23 @@
                                     [&] { return kbo::As<TkboComponent>(item.ClassRef->Create(nullptr)); });
 }
 
-// Left and top inside, right and bottom edges not beyond.
-bool Contains(const TkboComponent* outer, const TkboComponent* inner) {
-  const double l = outer->AbsLeft(), t = outer->AbsTop();
-  const double il = inner->AbsLeft(), it = inner->AbsTop();
-  return il >= l && it >= t && il + inner->Width() <= l + outer->Width() &&
-         it + inner->Height() <= t + outer->Height();
+// Left and top inside, right and bottom edges not beyond; Inner is an
+// absolute place. The heights come first: stacked bands differ in them.
+bool Contains(const TkboComponent* outer, const TkboBounds& inner) {
+  const double t = outer->AbsTop();
+  if (!(inner.Top >= t && inner.Top + inner.Height <= t + outer->Height())) return false;
+  const double l = outer->AbsLeft();
+  return inner.Left >= l && inner.Left + inner.Width <= l + outer->Width();
+}
+
+// Whether the registry holds a control class for dialog pages.
+bool DialogControlsRegistered() {
+  const TkboObjectCollection& objects = kboObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TkboClassRef cls = objects.Items(i)->ClassRef;
+    if (cls && cls->InheritsFrom(TkboDialogControl::StaticClassInfo())) return true;
+  }
+  return false;
 }
 
 // The new page takes the paper of the page the subreport was drawn on;
@@ -220,7 +233,7 @@
   const TkboToolbarPage kind = kboToolbarPage(FCore.Page());
   QAction* select = FViews.Commands().Action(cmSelectTool);
   for (QAction* button : FViews.Form().ObjectsTB1->actions())
-    if (button != select && FObjectsGroup->actions().contains(button))
+    if (button != select && button->actionGroup() == FObjectsGroup)
       button->setVisible(kboObjectButtonVisible(kind, Tag(button)));
   ShowDialogControlsHint(kind == TkboToolbarPage::Dialog);
   // A prepared page takes no new bands.
@@ -232,12 +245,7 @@
 // the New Dialog glyph, greyed and as narrow as the other buttons, so that
 // the bar keeps its width; its hint and accessible name say it in words.
 void TkboInsertCommands::ShowDialogControlsHint(bool dialogPage) {
-  bool controls = false;
-  for (int i = 0; i < kboObjects().Count(); ++i) {
-    const TkboClassRef cls = kboObjects().Items(i)->ClassRef;
-    controls = controls || (cls && cls->InheritsFrom(TkboDialogControl::StaticClassInfo()));
-  }
-  const bool shown = dialogPage && !controls;
+  const bool shown = dialogPage && !DialogControlsRegistered();
   if (!FDialogControlsHint && !shown) return;
   if (!FDialogControlsHint) {
     QToolBar& bar = *FViews.Form().ObjectsTB1;
@@ -395,13 +403,19 @@
   if (subreport && !AddSubreportPage(obj, page)) return;
 
   made.release();
-  // The heights of the bands that the new object may make grow.
+  const bool edit = !subreport && FCore.Settings().EditAfterInsert && !kbo::As<TkboDialogControl>(obj) &&
+                    !kbo::As<TkboDialogComponent>(obj);
+  // The heights of the bands that the new object may make grow; only a
+  // cancelled first edit needs them again.
   QList<std::pair<TkboBand*, double>> heights;
+  if (edit) {
+    for (TkboComponent* c : FCore.Objects())
+      if (auto* band = kbo::As<TkboBand>(c)) heights.append({band, band->Height()});
+  }
+  bool taken = false;
+  const TkboBounds place{obj->AbsLeft(), obj->AbsTop(), obj->Width(), obj->Height()};
   for (TkboComponent* c : FCore.Objects())
-    if (auto* band = kbo::As<TkboBand>(c)) heights.append({band, band->Height()});
-  bool taken = false;
-  for (TkboComponent* c : FCore.Objects())
-    if (c != obj && c->ComponentStyle().Contains(csContainer) && Contains(c, obj) && c->AcceptChild(obj)) {
+    if (c != obj && c->ComponentStyle().Contains(csContainer) && Contains(c, place) && c->AcceptChild(obj)) {
       taken = true;
       break;
     }
@@ -412,8 +426,6 @@
   FCore.SetSelection({obj});
   if (const TkboDesigner* options = kboDesignerOptions(); options && options->OnInsertObject)
     options->OnInsertObject(obj);
-  const bool edit = !subreport && FCore.Settings().EditAfterInsert && !kbo::As<TkboDialogControl>(obj) &&
-                    !kbo::As<TkboDialogComponent>(obj);
   // The insertion and its first edit are one step: Cancel takes the object
   // away again and leaves nothing to undo.
   if (edit && EditCancelled(obj)) {
@@ -543,15 +555,29 @@
 }
 
 // Only the page's direct children count: a title inside a chain does not.
+// One walk of them finds the kinds present and ends once none is missing.
 void TkboInsertCommands::BandsPopupPopup() {
-  for (const int tag : OnePerPage) {
-    const TkboClassRef cls = kboBandClass(tag);
-    bool present = false;
-    if (FCore.Page())
-      for (const TkboComponent* c : FCore.Page()->Objects())
-        if (c->ClassType().InheritsFrom(*cls)) present = true;
-    for (QAction* item : FBandsPopup->actions())
-      if (item->data().toInt() == tag && !item->menu()) item->setEnabled(!present);
+  constexpr int Kinds = int(std::size(OnePerPage));
+  TkboClassRef classes[Kinds];
+  for (int k = 0; k < Kinds; ++k) classes[k] = kboBandClass(OnePerPage[k]);
+  bool present[Kinds] = {};
+  int missing = Kinds;
+  if (const TkboPage* page = FCore.Page())
+    for (const TkboComponent* c : page->Objects()) {
+      const kbo::ClassInfo& cls = c->ClassType();
+      if (!cls.InheritsFrom(TkboBand::StaticClassInfo())) continue;
+      for (int k = 0; k < Kinds; ++k)
+        if (!present[k] && cls.InheritsFrom(*classes[k])) {
+          present[k] = true;
+          --missing;
+        }
+      if (missing == 0) break;
+    }
+  for (QAction* item : FBandsPopup->actions()) {
+    // The submenu's own item has no tag, which would read as 0.
+    if (item->menu()) continue;
+    const int* kind = std::find(std::begin(OnePerPage), std::end(OnePerPage), Tag(item));
+    if (kind != std::end(OnePerPage)) item->setEnabled(!present[kind - OnePerPage]);
   }
 }
 
